DrawScrollZone trusts the zone's range as it stands. A range reaching past the scrolled extent gives a thumb outside the bar. A real range too short for a pixel gives no thumb. With no thumb, or with a short one, the two grips are still stored three pixels long and can lie outside the thumb or the bar. The thumb should stay inside the bar and keep at least one pixel for a real range. A reversed, empty or non-numeric range should give a thumb without length at the bar's beginning. Grips should stay inside the thumb without overlapping, because the mouse acts on these rectangles.

DrawScrollZone turns RangeStart and RangeEnd into the pixel offsets a and b by dividing each by RangeTotal and multiplying by the bar's length. The only one of the three doubles it checks is RangeTotal, where a value of 0 gives 0 for both offsets. Every other combination of the three doubles goes straight into the thumb rectangle. That rectangle is painted, and it is also stored in the zone as the kPartScrollThumb part.

The first problem is a range that leaves the scrolled extent. Take a horizontal bar from left 100 to right 300 with a RangeTotal of 200, a RangeStart of 150 and a RangeEnd of 250. Today a is 150 and b is 250, so the thumb runs from 250 to 350, which is 50 pixels past the bar's right edge. A list that shrinks while its scroll position stays put is a plausible way to get such numbers, and a negative RangeStart does the same on the other side.

The second problem is a range that is valid but small. On the same bar, units 5000 to 5001 out of 10000 give 100 for a, and 100.02 cut to 100 for b. The thumb then has no length, so a long scrolled extent shows a bar without a thumb, although there is a position to show. The current comment describes that outcome for a total of 0, where it is right, but it is wrong here.

The third problem lies in the grips. They are always three pixels long, measured from thumb.left and thumb.right, or from top and bottom when the bar is vertical. With a RangeTotal of 0 on the example bar the thumb is 100 to 100, yet the beginning grip is stored as 100 to 103 and the end grip as 97 to 100. The end grip lies wholly outside the bar, and neither belongs to anything on the screen.

This matters beyond painting. The header of the tools says that hit tests read the rectangles and that a part's code is the hit kind reported for it. A grip stored where no thumb exists can therefore probably be hovered and pressed. I have not traced the zone's HitTest for this, so the exact effect still has to be checked, but storing correct rectangles is right whatever it does.

I put the range arithmetic into ThumbSpanOf, which returns a start and an end along the bar. In their use of the range, the horizontal and vertical branches differ only in which edges they add these offsets to, so one function serves both. The alternative is to cut the finished thumb rectangle against r in each branch, but that needs the same logic twice. It also comes too late, because by then the double has already been converted to int, and that conversion is undefined for a value that does not fit.

For that reason OffsetInBar limits the ratio to 0 through 1 while it is still a double, and only then multiplies by length and converts. The order of division and multiplication stays as it is, so a range inside the extent that covers at least one whole pixel gets the offsets it gets today. In the first example RangeEnd gives a ratio of 1.25, which becomes 1, so the thumb runs from 250 to 300 and ends with the bar.

ThumbSpanOf first sorts out ranges that describe nothing. A RangeTotal that is zero, negative, infinite or NaN gives the empty span, and so does a RangeEnd that is not greater than RangeStart. I write that last test as a negated comparison because any ordering comparison with NaN is false, so a NaN in either end is rejected as well. After these checks the total is finite and positive and neither end is NaN, so the division cannot produce NaN, and the limiting step is safe even for an infinite end.

A reversed range shows why that check is needed. With RangeStart 120 and RangeEnd 80 out of 200, today's thumb is 220 to 180, a rectangle of negative width that is stored as the thumb part. Its grips become 220 to 223 and 177 to 180. I do not swap the two ends, because guessing what the caller meant would hide the mistake. The thumb becomes 100 to 100 instead, exactly as for a total of 0. A range with equal ends also moves its empty thumb to the bar's beginning, which is a small difference in the stored rectangle.

When a real range ends up with equal offsets, the span is widened to one pixel. It grows forward when there is room, and otherwise it takes the bar's last pixel. The 5000 to 5001 example becomes 200 to 201. A range wholly beyond the extent also lands here: both ends are limited to 200, so the thumb is 299 to 300. A mark at the end of the bar tells the user more than no thumb at all.

I considered a larger minimum, such as eight pixels, which would be easier to grab. It would change thumbs of a few pixels that are drawn at their true size today, and any code that turns a thumb position back into a range could then disagree with the picture. One pixel only affects thumbs that are missing from the bar today. The declaration says that nothing is drawn for a zone without a rectangle, so the bar has at least one pixel to give.

For the grips I take three pixels or half the thumb's length, whichever is smaller. A thumb of six pixels or more keeps the grips it has now. A thumb of five gets two at each end and keeps its middle pixel free, where today the two grips overlap by one. With a length of one or none, the half rounds down to 0, so both grips are stored without extent, which Edges::IsEmpty reports as empty. Storing them is better than skipping the calls, because skipping would leave the rectangles of the previous paint in place.

The border part and LayoutRect depend only on r and the orientation, so they need no change, and neither do the colours. The comment above a and b has to go along with them, since of the odd ranges it describes only the total of 0, and the comment on the grips must no longer promise three pixels in every case. The function's own comment should also say what becomes of an odd range, because whoever fills the zone needs to know it. The standard headers for the limiting and the finite check come in as well.

A test can call the static DrawScrollZone with a painter on an image and read the parts through FindPart. It should pin the thumb at 250 to 300 for the overrunning range, one pixel for the tiny one, and no length for a total of 0, for reversed ends and for NaN. With ThumbGrips on it should check that the grips lie inside the thumb for lengths 1, 5 and 6, in both orientations. An ordinary range, such as 50 to 100 out of 200, should still give 150 to 200, so that the normal case is fixed too.

@@ -8,6 +8,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // GDI's Rectangle: the pen's outline on the edges' inside, the brush within.
@@ -43,6 +46,51 @@
     // Qt paints the end pixel too, so an end to the right or below is drawn back by one: (10, 5)
     // to (20, 5) paints x 10 to 19.
     dc.drawLine(x0, y0, x1 - (x1 > x0 ? 1 : 0), y1 - (y1 > y0 ? 1 : 0));
+}
+
+// What a scroll bar's thumb takes of the bar, in whole pixels from the bar's beginning; the end is
+// the first pixel outside.
+struct ThumbSpan {
+    int start = 0, end = 0;
+
+    int Length() const { return end - start; }
+};
+
+// A position of the scrolled extent as a pixel offset along a bar of the length, cut to whole
+// pixels. A position outside the extent gives the bar's nearer end. The limit is applied before the
+// conversion, as a double too large for an int has no defined result there.
+int OffsetInBar(double position, double total, int length)
+{
+    return int(std::clamp(position / total, 0.0, 1.0) * length);
+}
+
+// The thumb of the zone's range on a bar of the length, always within the bar. A range of 0 to 200
+// out of 200 takes the full length, one of 150 to 250 only the last quarter.
+ThumbSpan ThumbSpanOf(const CScrollZone& zone, int length)
+{
+    // Nothing to scroll, or no range to show: a thumb without length at the bar's beginning. The
+    // comparison of the ends is negated so that a NaN in either of them ends here too.
+    if (!std::isfinite(zone.RangeTotal) || zone.RangeTotal <= 0 || !(zone.RangeEnd > zone.RangeStart))
+        return {};
+    ThumbSpan span;
+    span.start = OffsetInBar(zone.RangeStart, zone.RangeTotal, length);
+    span.end = OffsetInBar(zone.RangeEnd, zone.RangeTotal, length);
+    // A range shorter than a pixel, or wholly outside the extent, still shows where it is: it takes
+    // one pixel, the bar's last one when there is no room after it.
+    if (span.start == span.end) {
+        if (span.end < length)
+            ++span.end;
+        else
+            --span.start;
+    }
+    return span;
+}
+
+// The length of each of the thumb's two grips: three pixels, or half the thumb when it is too short
+// for both, so that they neither overlap nor leave it. A thumb of one pixel or none has no grips.
+int GripLength(const ThumbSpan& span)
+{
+    return std::min(3, span.Length() / 2);
 }
 
 } // namespace
@@ -120,7 +168,9 @@
 }
 
 // Paints the two edge lines and the thumb, stores the painted rectangles in the zone, and last
-// paints the hot part over them.
+// paints the hot part over them. The range is taken as the zone has it, sound or not: what reaches
+// past the scrolled extent is cut at the bar's ends, and a range that is empty, reversed or not a
+// number leaves the thumb, and the grips when they are laid out, without length.
 void CChart::DrawScrollZone(CChart* chart, QPainter& dc, CScrollZone* zone, COLORREF background)
 {
     (void)chart;
@@ -132,11 +182,9 @@
     const Edges& r = zone->Rect;
     const bool horizontal = zone->Orientation == 0;
     const int length = horizontal ? r.Width() : r.Height();
-    // The range's ends as pixel offsets along the bar, cut to whole pixels. A range of 0 to 200
-    // out of 200 gives 0 and the full length; a total of 0 gives 0 for both, so the thumb has no
-    // length and is not painted.
-    const int a = zone->RangeTotal != 0 ? int(zone->RangeStart / zone->RangeTotal * length) : 0;
-    const int b = zone->RangeTotal != 0 ? int(zone->RangeEnd / zone->RangeTotal * length) : 0;
+    // Where the thumb lies along the bar. A total of 0 gives a span without length, so the thumb
+    // is not painted.
+    const ThumbSpan span = ThumbSpanOf(*zone, length);
 
     dc.save();
     // The one-pixel lines and outlines here count on whole pixels, which smoothing would blur.
@@ -148,28 +196,34 @@
         LineUpTo(dc, r.left, r.bottom, r.right, r.bottom);
         // The second line lies on r.bottom itself, so thumb and layout reach one further to take
         // it in: top 100 and bottom 116 put lines on rows 100 and 116, and the thumb covers both.
-        thumb = Edges(r.left + a, r.top, r.left + b, r.bottom + 1);
+        thumb = Edges(r.left + span.start, r.top, r.left + span.end, r.bottom + 1);
         zone->LayoutRect = Edges(r.left, r.top, r.right, r.bottom + 1);
     } else {
         dc.setPen(edge);
         LineUpTo(dc, r.left, r.top, r.left, r.bottom);
         LineUpTo(dc, r.right, r.top, r.right, r.bottom);
         // The same turned round: here the extra pixel is on the right.
-        thumb = Edges(r.left, r.top + a, r.right + 1, r.top + b);
+        thumb = Edges(r.left, r.top + span.start, r.right + 1, r.top + span.end);
         zone->LayoutRect = Edges(r.left, r.top, r.right + 1, r.bottom);
     }
     OutlinedRect(dc, thumb, edge, track);
     zone->SetPartRect(kPartScrollBorder, 0, zone->LayoutRect);
     zone->SetPartRect(kPartScrollThumb, 3, thumb);
-    // The grips are the outer three pixels of the thumb at each end, inside its rectangle.
+    // The grips are the outer pixels of the thumb at each end, inside its rectangle. They are stored
+    // even when they have no length, so that none stays behind from an earlier, longer thumb.
     if (zone->ThumbGrips) {
+        const int grip = GripLength(span);
+        Edges beginning = thumb;
+        Edges end = thumb;
         if (horizontal) {
-            zone->SetPartRect(kPartScrollThumbBeginning, 4, Edges(thumb.left, thumb.top, thumb.left + 3, thumb.bottom));
-            zone->SetPartRect(kPartScrollThumbEnd, 5, Edges(thumb.right - 3, thumb.top, thumb.right, thumb.bottom));
+            beginning.right = thumb.left + grip;
+            end.left = thumb.right - grip;
         } else {
-            zone->SetPartRect(kPartScrollThumbBeginning, 4, Edges(thumb.left, thumb.top, thumb.right, thumb.top + 3));
-            zone->SetPartRect(kPartScrollThumbEnd, 5, Edges(thumb.left, thumb.bottom - 3, thumb.right, thumb.bottom));
+            beginning.bottom = thumb.top + grip;
+            end.top = thumb.bottom - grip;
         }
+        zone->SetPartRect(kPartScrollThumbBeginning, 4, beginning);
+        zone->SetPartRect(kPartScrollThumbEnd, 5, end);
     }
 
     // The part under the mouse.
